The opponent fire tests repeat themselves in ways that make them harder to read and change. The aiming table names each expected target through an enum, which a switch then maps back to a position. The player's headquarters position is typed out anew in several tests. The test of the inclusive draw range holds the same count and bounds twice. The difficulty test sets up its searcher by hand, although the fixture already offers that setup. Please remove this repetition, keeping every scenario, shot count, bound and expected position as strict as it is now.

The aiming table describes an expectation in two steps. Each row carries an Expect value, and the loop body switches on that value to find out what to compare with the chosen point. Three of the four branches are the same assertion, EXPECT_EQ against a position, and they differ only in which of hqAt, otherAt and seenAt they name. Only the Fallback branch does something else, because it checks a box and not a point.

The enum therefore adds a layer without adding information. A reader who wants to know what a row expects has to go from the row to the enumerator, then to the case label, and then to the position. A new target position would need an enumerator, a branch and a constant. If a row states its position directly, the loop has just two outcomes: the row names an exact point, or it expects a point in the fallback box.

I express that as a const glm::vec3 pointer in the row, where null means the fallback box. std::optional would also work, but it would need another include and would copy positions that already exist as named constants. A pointer to those constants is enough here. The constants outlive the table, since seenAt is declared before it in the same test and the other two become static members of the fixture. The comment beside the field says what null means, so the convention does not have to be guessed.

Take the row "always aiming at headquarters", whose record is {100, 0, 100}. Today it holds Expect::Headquarters, the switch selects the first branch, and each of the 20 shots is compared with (-1, 0, -7). With the pointer, the row holds the address of hqAt, and each of the 20 shots is compared with the same (-1, 0, -7). The row "a record that always misses" holds Expect::Fallback today and goes through InFallbackBox. With a null pointer it goes through the same call, with the same coordinates streamed on failure.

The headquarters position is the second repetition. The value {-1, 0, -7} is a local constant in the aiming test, and it is typed again where the draw test and the launcher test place their buildings. It appears once more in the comparison inside the draw test and once more in the launcher test's check of each shot's target. The factory position {1, 0, -6} is likewise written both in the table test and in the draw test. A change to one copy would make a test fail for a reason that has nothing to do with aiming. I move hqAt and otherAt into the fixture, while seenAt stays local because the table is what needs it. An inline static const member suits this, since it needs no definition outside the class, its address can be taken, and the lambdas in the tests can read it without capturing the fixture.

The draw test has the most visible duplication. It runs 4040 shots, counts those that go to the headquarters and checks that the count lies strictly between 15 and 70. It then changes the record and does all of that again with a second counter. Both halves test the same property, namely that a threshold of 0 succeeds for one draw value out of 101. A local lambda that counts and checks states this once. I keep it inside the test and out of the fixture, because its bounds only make sense for this test.

The two loops do not use the same predicate, so I have to choose one. The first counts points with x below 0, and the second counts points equal to the headquarters position. The sign test cannot serve both halves: with Chance 0 most shots go to the fallback box, and a fallback point at x -0.5 would be counted although it was never aimed. The equality test does serve both. In the first half, Chance 100 makes every shot an aimed one, so the point is either (-1, 0, -7), which both predicates count, or (1, 0, -6), which neither counts.

The random sequence deserves the same care, because the test seeds the generator with 7 and the counts depend on the draws that follow. The order stays the same: 4040 calls to ChooseTargetPoint with the first record, then the assignment of {100, 0, 0}, then another 4040 calls. The predicate draws no numbers itself. Both counts should therefore come out exactly as they do today, and the limits of 15 and 70 need no adjustment.

Sharing the assertions has one cost: a failure in either half would point at the same line. A SCOPED_TRACE with a short label inside the lambda solves this by saying which threshold was being checked. The aiming table already labels its rows with SCOPED_TRACE, so the technique is familiar in these tests. The comments about the expected average of 40 and about a draw that leaves out 0 move next to the bounds they explain.

The last repetition is in the scene builder of the difficulty test. It creates an object, deactivates it, adds an EnemySearcher, sets the three Chance values and activates the object again. The fixture's Add helper does exactly this: it remembers the active flag, deactivates the object, adds the component, runs the given setup and restores the flag. A newly created object is active, so restoring the flag has the same effect as SetActive(true). Add is static, so the scene-building lambda can still capture nothing, which matters because the runtime keeps that builder and runs it on each load. The values 10, 50 and 90 are still in place before the component is created.

The existing scenarios remain the right things to pin down, so I add no new ones. All six aiming rows must remain with their records and building flags, both draw thresholds must keep their lower and upper limits, and the launcher test must still compare each shot's target with the exact headquarters position. The difficulty test must still start from a searcher whose levels can be told apart by Chance alone. None of this touches the game's own code, so only the way the tests state their expectations changes.

@@ -48,6 +48,9 @@
         return b;
     }
 
+    // Where the tests place the player's headquarters, and a building of another kind beside it.
+    static inline const glm::vec3 hqAt{-1, 0, -7}, otherAt{1, 0, -6};
+
     static bool InFallbackBox(glm::vec3 p) {
         // The edges count as inside, and the height has to be exactly 0.
         return p.y == 0 && p.x >= -EnemySearcher::fallbackHalfWidth && p.x <= EnemySearcher::fallbackHalfWidth &&
@@ -59,25 +62,19 @@
 };
 
 TEST_F(EnemyFire, TargetOrderSeenBuildingThenRecordThenFallback) {
-    const glm::vec3 hqAt{-1, 0, -7}, otherAt{1, 0, -6}, seenAt{2, 0, -8};
-    enum class Expect { Headquarters, Other, Seen, Fallback };
+    const glm::vec3 seenAt{2, 0, -8};
     struct Case {
         const char* what;
         EnemyAimSettings record; // HeadquartersPercent, BuildingPercent, Chance
         bool headquarters, other, seen;
-        Expect expect;
+        const glm::vec3* target; // null: some point in the fallback box
     } cases[] = {
-        {"a seen building comes first, even when the record never aims", {100, 0, -1}, true, true, true, Expect::Seen},
-        {"always aiming at headquarters", {100, 0, 100}, true, true, false, Expect::Headquarters},
-        {"aiming at the other buildings", {-1, 0, 100}, true, true, false, Expect::Other},
-        {"only headquarters left: the other choice falls back to one",
-         {-1, 0, 100},
-         true,
-         false,
-         false,
-         Expect::Headquarters},
-        {"a record that always misses", {100, 0, -1}, true, true, false, Expect::Fallback},
-        {"no player building at all", {100, 0, 100}, false, false, false, Expect::Fallback},
+        {"a seen building comes first, even when the record never aims", {100, 0, -1}, true, true, true, &seenAt},
+        {"always aiming at headquarters", {100, 0, 100}, true, true, false, &hqAt},
+        {"aiming at the other buildings", {-1, 0, 100}, true, true, false, &otherAt},
+        {"only headquarters left: the other choice falls back to one", {-1, 0, 100}, true, false, false, &hqAt},
+        {"a record that always misses", {100, 0, -1}, true, true, false, nullptr},
+        {"no player building at all", {100, 0, 100}, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +89,10 @@
         // Repeated because one draw could land on the expected target by luck.
         for (int shot = 0; shot < 20; ++shot) {
             glm::vec3 p = searcher->ChooseTargetPoint();
-            switch (c.expect) {
-            case Expect::Headquarters: EXPECT_EQ(p, hqAt); break;
-            case Expect::Other: EXPECT_EQ(p, otherAt); break;
-            case Expect::Seen: EXPECT_EQ(p, seenAt); break;
-            case Expect::Fallback: EXPECT_TRUE(InFallbackBox(p)) << p.x << ", " << p.y << ", " << p.z; break;
+            if (c.target) {
+                EXPECT_EQ(p, *c.target);
+            } else {
+                EXPECT_TRUE(InFallbackBox(p)) << p.x << ", " << p.y << ", " << p.z;
             }
         }
     }
@@ -105,31 +101,30 @@
 TEST_F(EnemyFire, DrawsRunOverZeroToOneHundredInclusive) {
     Engine::Random::Seed(7);
     Opponent({0, 0, 100});
-    Building<HeadquartersBuilding>(true, {-1, 0, -7});
-    Building<FactoryBuilding>(true, {1, 0, -6});
-    // With HeadquartersPercent 0 a headquarters still comes up when the draw is 0: 1 in 101.
-    int headquarters = 0;
-    const int shots = 4040;
-    // The headquarters stands at x -1 and the factory at x 1, so the sign tells them apart. With
-    // Chance 100 no shot goes to the fallback box.
-    for (int i = 0; i < shots; ++i) headquarters += searcher->ChooseTargetPoint().x < 0;
-    // 4040 shots at 1 in 101 give 40 on average; the bounds leave wide room for chance. A draw
-    // that left out 0 would give none.
-    EXPECT_GT(headquarters, 15);
-    EXPECT_LT(headquarters, 70);
-    // Chance 0 aims only when the draw is 0.
+    Building<HeadquartersBuilding>(true, hqAt);
+    Building<FactoryBuilding>(true, otherAt);
+    // Checks that the headquarters is the target for one draw value in 101.
+    auto expectOneIn101 = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const int shots = 4040;
+        int atHeadquarters = 0;
+        for (int i = 0; i < shots; ++i) atHeadquarters += searcher->ChooseTargetPoint() == hqAt;
+        // 4040 shots at 1 in 101 give 40 on average; the bounds leave wide room for chance. A draw
+        // that left out 0 would give none.
+        EXPECT_GT(atHeadquarters, 15);
+        EXPECT_LT(atHeadquarters, 70);
+    };
+    // With HeadquartersPercent 0 a headquarters still comes up when the draw is 0. Chance 100 sends
+    // every other shot to the factory.
+    expectOneIn101("HeadquartersPercent 0");
+    // Chance 0 aims only when the draw is 0; the misses go to the fallback box.
     searcher->easySettings = {100, 0, 0};
-    int aimed = 0;
-    // Here a hit on the exact headquarters position marks an aimed shot, as misses go to the
-    // fallback box.
-    for (int i = 0; i < shots; ++i) aimed += searcher->ChooseTargetPoint() == glm::vec3(-1, 0, -7);
-    EXPECT_GT(aimed, 15);
-    EXPECT_LT(aimed, 70);
+    expectOneIn101("Chance 0");
 }
 
 TEST_F(EnemyFire, TheFrontLauncherFiresAtTwoPointOneTheOtherAtFourPointOne) {
     Opponent({100, 0, 100});
-    Building<HeadquartersBuilding>(true, {-1, 0, -7});
+    Building<HeadquartersBuilding>(true, hqAt);
     // The launcher at z 1 is created first, yet the one at z 3 has to fire first. The player's at
     // z 5 would come before both if sides were ignored.
     RocketBuilding* back = Building<RocketBuilding>(false, {0, 0, 1});
@@ -164,7 +159,7 @@
         EXPECT_FALSE(s.isPlayer);
         // The record always picks a headquarters, so the player's launcher standing nearby draws
         // no fire.
-        EXPECT_EQ(s.target, glm::vec3(-1, 0, -7));
+        EXPECT_EQ(s.target, hqAt);
     }
     // Firing uses up a launcher's readiness, which is why the second battle below finds nothing to
     // fire.
@@ -182,13 +177,11 @@
 // Scenes loaded one after another in one process, as matches are.
 TEST_F(EnemyFire, DifficultyMovesWithEachMatchAndHoldsWithinThreeLevels) {
     runtime.SetSceneList({{"Match", [](Engine::Scene& s) {
-                               auto* o = s.CreateObject("Enemy Shooter");
-                               o->SetActive(false);
-                               auto* e = o->AddComponent<EnemySearcher>();
-                               e->easySettings.Chance = 10;
-                               e->middleSettings.Chance = 50;
-                               e->hardSettings.Chance = 90;
-                               o->SetActive(true);
+                               Add<EnemySearcher>(s.CreateObject("Enemy Shooter"), [](EnemySearcher& e) {
+                                   e.easySettings.Chance = 10;
+                                   e.middleSettings.Chance = 50;
+                                   e.hardSettings.Chance = 90;
+                               });
                            }}});
     auto match = [&](S result) {
         // This load is completed by the frame that follows, so the searcher is looked up after it.
